The magnifier has no keyboard shortcuts of its own. To change the zoom, save or quit, a user must first move the focus to the right control or reach for the mouse. Without autorefresh, there is also no direct way to ask for a fresh capture of the same spot.

Please make these work whichever control has the focus: Ctrl++ (also Ctrl+=) and Ctrl+- step through the zoom choices, F5 captures again, Ctrl+S saves and Ctrl+Q quits. The zoom chooser must show the factor reached, and stepping stops at either end. F5 does nothing during a pick.

The constructor wires Save and Quit through `clicked` alone, and neither button text has a mnemonic, so no key combination triggers them from elsewhere in the window. The constructor then ends with the minimum size, the initial size and mouse tracking, without registering any shortcut. A keyboard user has to tab to a control first. That is awkward for a magnifier, where one often wants to zoom in a step or look again while the eyes stay on the picture.

For Save and Quit, the simplest route is `setShortcut` on the buttons themselves. The shortcut then clicks the button, so it goes through the existing `clicked` connections to `save` and `QCoreApplication::quit`, and I need no second path to either action. The order matters: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, which is empty for "Save" and "Quit". The shortcut therefore has to be set after the text, and a comment should say so. The button widths are computed from the text, which stays the same.

Zoom and recapture have no button, so they need `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent`, but that would need a declaration in the class. It would also see only the keys that the focused child ignores, and a combo box uses several keys itself. A `QShortcut` with its default window context works whichever child has the focus, and it stays out of the way while another window, such as a modal dialog, is active. A small helper, `newShortcut`, creates one with its keys and checks the pointer with `Q_CHECK_PTR`, as the file does for its widgets.

The zoom step has to start from the right place. The obvious choice is `zoomCombo->currentIndex() + step`, but `setZoom` is a public slot that other code calls directly with an index, and it probably does not move the chooser. Suppose a caller runs `setZoom(1)`, which gives factor 2, while the chooser still shows item 0. A step up from the chooser would land on index 1, and the factor would stay at 2. Starting from `zoomFactor` avoids this: factor 2 maps to index 1, the step gives index 2, and the factor becomes 3.

That requires a mapping from a factor back to its chooser index. Subtracting one is not enough, because the factors run from 1 to 8 and then jump to 16. `indexForZoom` walks the indices with `Magnify::zoomForIndex` until it reaches the factor, so the relation between the two stays defined in one place. At factor 8 the index is 7, and Ctrl++ moves to index 8, which is factor 16. From there Ctrl+- returns to index 7 and factor 8, not to a factor of 15 that the chooser does not offer.

At the ends, the step computes an index outside the chooser and returns before touching anything. At factor 1, Ctrl+- gives index -1; at factor 16, Ctrl++ gives index 9, one past the last item. Wrapping round would be possible, but a jump from 1600% to 100% while a key is held down would be disorienting. Within the range, the step sets the chooser's current index and then calls `setZoom`. Both calls are needed, because `setCurrentIndex` does not emit `activated`. Today's keyless window gives no response to any of these combinations.

Ctrl++ has a practical snag: on many layouts the plus sign sits above the equals sign and needs Shift. I therefore bind Ctrl+= to the same action, so that the unshifted key works as well. I name the keys explicitly instead of using `QKeySequence::StandardKey` values, because the bindings of the standard keys depend on the platform theme. With explicit keys, the combinations are the same on every desktop.

F5 calls `grab()` directly, so it uses the current centre and zoom and leaves the refresh timer alone. With no centre chosen, `grab()` should simply return, since the header gives -1 as the value for that case. During a pick, however, the centre may already hold the press point while the release is still to come, and a capture at that moment would show a half-made choice. The handler therefore checks `picking` first. I also turn off auto-repeat for F5, because holding it down would otherwise read the screen at the keyboard's repeat rate. For the zoom keys auto-repeat is useful, and it stops naturally at the ends.

The zoom keys stay active during a pick. They go through the same slot as the chooser, so they behave as a choice made there would, and I see no reason to give the keyboard a different rule. Ctrl+S likewise inherits whatever `save` does when there is no capture or a pick is under way.

A test should send the keys to a shown, active window and compare `zoom()` with the chooser's index. The cases worth pinning down are 8 to 16 and back, no movement at either end, and a step after a direct `setZoom(1)`. For F5, `captureCount()` on the grabber should rise once after a pick and stay unchanged while `isPicking()` is true. The focus should be on a combo box in at least one case, since working from there is the point of the feature.

@@ -12,12 +12,14 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,6 +52,24 @@
     for (int i = 0; labels[i]; ++i)
         combo->addItem(QString::fromLatin1(labels[i]));
     return combo;
+}
+
+// The zoom chooser's item for a factor. Looked up, not computed: 8 is followed by 16.
+int indexForZoom(int zoom)
+{
+    int index = 0;
+    while (index < chooserCount - 1 && Magnify::zoomForIndex(index) < zoom)
+        ++index;
+    return index;
+}
+
+// Works wherever the focus is in `window`, which owns it.
+QShortcut *newShortcut(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(window);
+    Q_CHECK_PTR(shortcut);
+    shortcut->setKeys(keys);
+    return shortcut;
 }
 
 // Written through a temporary file, so that a failed write leaves an existing file as it was.
@@ -109,6 +129,8 @@
     Q_CHECK_PTR(saveButton);
     connect(saveButton, &QPushButton::clicked, this, &MagWidget::save);
     saveButton->setText(tr("Save"));
+    // After the text: setting a button's text resets its shortcut.
+    saveButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     saveButton->setGeometry(
         xr + wr + 32, 2, saveButton->fontMetrics().horizontalAdvance(saveButton->text()) + 10, 20);
 
@@ -116,6 +138,7 @@
     Q_CHECK_PTR(quitButton);
     connect(quitButton, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     quitButton->setText(tr("Quit"));
+    quitButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitButton->setGeometry(saveButton->geometry().right() + 2, 2,
         quitButton->fontMetrics().horizontalAdvance(quitButton->text()) + 10, 20);
 
@@ -159,6 +182,32 @@
     setMinimumSize(quitButton->x(), reservedHeight + 20);
     resize(quitButton->geometry().right() + 2, reservedHeight + 60);
     setMouseTracking(true);
+
+    // One chooser item up or down from the factor in effect, which need not be the one that
+    // the chooser shows: setZoom() can be called from outside.
+    const auto stepZoom = [this](int step) {
+        const int index = indexForZoom(zoomFactor) + step;
+        if (index < 0 || index >= chooserCount)
+            return;
+        // Shows the factor only; setZoom() applies it.
+        zoomCombo->setCurrentIndex(index);
+        setZoom(index);
+    };
+    // Many keyboards have the plus sign above the equals sign: there it works without Shift.
+    auto *zoomIn = newShortcut(this,
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto *zoomOut = newShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+
+    auto *captureAgain = newShortcut(this, { QKeySequence(Qt::Key_F5) });
+    // One screen read for one press, however long the key is held.
+    captureAgain->setAutoRepeat(false);
+    connect(captureAgain, &QShortcut::activated, this, [this] {
+        // Between the press and the release of a pick the centre is not settled yet.
+        if (!picking)
+            grab();
+    });
 }
 
 MagWidget::~MagWidget() = default;
